The fault points built for a module of each family try just one fault in the middle of its block-by-block load, a hanging unit. An unplugged adapter, a power cut or garbage there can leave a half-written module too. Module families that load in blocks should be tried with those faults as well, and the LCD module's load also with a network server that stalls and is then killed.

ModulePoints builds the fault points for one module: the adapter pulled at the loader, a hang at one block, garbage in place of the checksum, and a power cut at the reboot. The block phase is where the module's memory is partly written, yet the helper tries only the hang there. An unplugged line, a lost power supply and garbage reach the loader as different failures, so a mistake in handling one of them during a module load can go unnoticed. The network points have a similar gap: the server that stalls and is then killed is tried at main block 40, while lcd block 2 has only the stall that continues.

I want to close the gap inside ModulePoints, because each family already goes through it with a block number that suits it. Separate points beside each call would repeat the same three faults per family, and a family added later would miss them. All the block faults share the text from the @ sign onwards, so I build that part once inside the block >= 0 branch and put the fault kind in front of it. The block number string moves into the same branch, since nothing outside it needs the value.

For the lcd module with block 3, the present code gives four points, and the only one at the block has the fault hang@block:lcd:3. With the new code that point keeps its name and its fault string, and unplug@block:lcd:3, power-cut@block:lcd:3 and garbage@block:lcd:3 follow it, which makes seven. For the dsp module with block -1, the branch is skipped before and after, so it still gets three points: loader, checksum and reboot. The comments that describe a negative block as skipping only the hang have to cover all the block faults.

For the pulled adapter I choose CampaignAdapter::kNewName. The default in CampaignPoint is kSameName, which the loader pull in the same helper already uses, so a return under a new name makes the next run find a module that is half loaded on a different port. The stall at lcd block 2 uses kStallKilled with the existing lcdBlock prefix, so it strikes at the same event as the stall that continues.

No new check is needed, because the campaign already applies its four invariants to every point. What these points should pin down is that a run cut in the block phase ends within its bound, does not report success for a partial module, and can be recovered by the runs that follow. The fault plan probably accepts these kinds at a module's block as it accepts the hang, but that has to be checked with a full campaign. The new points do not ask for the subset, which is false by default, so the test command should keep its present selection and only the full campaign takes longer.

@@ -58,15 +58,23 @@
 // loader, a block, the checksum and the reboot of one module, as its family loads it.
 void ModulePoints(std::vector<CampaignPoint>& points, const std::string& module,
                   const std::string& family, int block) {
-  // Built even when block is negative, but only used when block is 0 or more.
-  const std::string b = std::to_string(block);
   points.push_back(Point(module + " loader: adapter pulled before its ready line", family,
                          "unplug@loader:" + module));
-  // A negative block skips the hang point. The dsp family passes -1 and so gets three points
-  // (loader, checksum, reboot), while every other family gets four.
+  // A negative block skips the points at a block. The dsp family passes -1 and so gets three
+  // points (loader, checksum, reboot), while every other family gets seven.
   if (block >= 0) {
-    points.push_back(Point(module + " load: the unit hangs at block " + b, family,
-                           "hang@block:" + module + ":" + b));
+    const std::string b = std::to_string(block);
+    // The place all four faults strike at; each point puts its own kind of fault before it.
+    const std::string at = "@block:" + module + ":" + b;
+    points.push_back(Point(module + " load: the unit hangs at block " + b, family, "hang" + at));
+    // Back under a new name, so the next run finds the half-loaded module on another port.
+    points.push_back(
+        With(Point(module + " load: adapter pulled at block " + b + ", back under a new name",
+                   family, "unplug" + at),
+             CampaignAdapter::kNewName));
+    points.push_back(
+        Point(module + " load: power cut at block " + b, family, "power-cut" + at));
+    points.push_back(Point(module + " load: garbage at block " + b, family, "garbage" + at));
   }
   points.push_back(
       Point(module + " checksum: garbage in its place", family, "garbage@checksum:" + module));
@@ -161,7 +169,7 @@
   ModulePoints(p, "lcd", "lcd", 3);
   // The interrupt prefix ends in a colon for the same reason as the main-firmware Ctrl-C point.
   p.push_back(CtrlC("lcd load: Ctrl-C at block 2", "lcd", "LCD controller: block 2:"));
-  // A block of -1 leaves the dsp module without a block-hang point.
+  // A block of -1 leaves the dsp module without the points at a block.
   ModulePoints(p, "dsp", "dsp", -1);
   p.push_back(
       Point("dsp loader: noise lines before its ready line (case 4)", "dsp", "noise@loader:dsp"));
@@ -228,6 +236,8 @@
                       N::kStallKilled, mainBlock));
   p.push_back(Network("network: server stalled at lcd block 2, then continued", "lcd",
                       N::kStallContinued, lcdBlock));
+  p.push_back(Network("network: server stalled at lcd block 2, then killed", "lcd",
+                      N::kStallKilled, lcdBlock));
 
   // Kept backups offered again.
   CampaignPoint nothing =
